AReportWaitingForAKeyIsShownOverTheFrame repeats the same masked colour comparison for every colour it counts in a frame read back, and resets a running total before the second frame. State that comparison once, so the counts cannot drift apart, with every check kept as strict.

The test reads the frame twice with SdlReadFrame and counts pixels by colour each time. After the first read, one loop keeps three totals, back, white and yellow, and each has its own copy of the test that masks a pixel with 0xFFFFFF and compares it with a colour. After WShowReport(nullptr) and the second read, back is set to zero by hand and a second loop repeats the BACK comparison. That makes four copies of one rule. The manual reset is also easy to lose: without it, the final EXPECT_EQ would add the background pixels of the first frame to those of the second.

I want the rule in one local lambda, count, which takes a colour and returns how many pixels of shown match it. A function at file scope would also work, but the counting is needed only inside this test and always on the same vector, so a local lambda keeps it beside its use. It has to capture shown by reference, because the same vector is filled again by the second read; a copy would still hold the frame with the report in it. The total starts at zero on each call, so no reset is left to remember.

The results stay the same. A pixel 0xFFFFE040 masks to 0xFFE040, so today it adds one to yellow and nothing to white; count(0xFFE040) includes it and count(0xFFFFFF) does not. If the second frame is entirely BACK, the present loop ends with back equal to W * H, and count(BACK) gives that same number. The total stays a u32, so the comparisons keep their operand types. The first frame is now walked three times instead of once, which is negligible for a single frame in a test.

The limits stay as they are: more than 100 white pixels, more than 100 yellow ones, less than 95 percent background while the report is up, and exactly W * H background pixels afterwards. The checks on the middle pixel and on shown[0] each look at one pixel rather than a total, so they keep their own mask. No new case is needed, since these assertions already pin down what the counting must give. A failing check will also name the colour in the printed expression.

@@ -99,15 +99,15 @@
     u32 w = 0, h = 0;
     ASSERT_TRUE(SdlReadFrame(&shown, &w, &h));
     ASSERT_EQ(w * 1000 + h, W * 1000u + H);
-    u32 back = 0, white = 0, yellow = 0;
-    for (u32 p : shown) {
-        back += (p & 0xFFFFFF) == BACK;
-        white += (p & 0xFFFFFF) == 0xFFFFFF;
-        yellow += (p & 0xFFFFFF) == 0xFFE040;
-    }
-    EXPECT_GT(white, 100u);
-    EXPECT_GT(yellow, 100u);
-    EXPECT_LT(back, W * H * 95 / 100);
+    // How many pixels of the frame last read have the colour, alpha aside.
+    auto count = [&shown](u32 colour) {
+        u32 n = 0;
+        for (u32 p : shown) n += (p & 0xFFFFFF) == colour;
+        return n;
+    };
+    EXPECT_GT(count(0xFFFFFF), 100u);
+    EXPECT_GT(count(0xFFE040), 100u);
+    EXPECT_LT(count(BACK), W * H * 95 / 100);
     // The middle of the picture is inside the box, the corners outside it.
     EXPECT_NE(shown[(H / 2) * W + W / 2] & 0xFFFFFF, BACK);
     EXPECT_EQ(shown[0] & 0xFFFFFF, BACK);
@@ -116,9 +116,7 @@
 
     WShowReport(nullptr);
     ASSERT_TRUE(SdlReadFrame(&shown, &w, &h));
-    back = 0;
-    for (u32 p : shown) back += (p & 0xFFFFFF) == BACK;
-    EXPECT_EQ(back, W * H);
+    EXPECT_EQ(count(BACK), W * H);
     EXPECT_GE(ShareOnceDrawn(BACK, x, y, W, H), 0.95);
     host->surfaceRelease(surface);
 }
